The web service client tests cover a fault, a reply cut short in transit and calls that never start. They don't cover a reply that arrives whole with status 200 but cannot be read. The message header promises that a malformed value or an incomplete document comes back as an error, never as a half-filled success. Please pin that promise down for the SOAP, GET and POST bindings: a number that is not a number, a boolean that is neither true nor false, and a document that stops early. The existing checks should stay as they are.

The tests for the three bindings each serve a good reply and check what the client reads from it. In the POST test the served `TLoginResult` has `ClientType` 2 and `Success` true, and in the GET test the last check is that five query items went out. None of these tests goes on to serve a reply that the client should refuse because of its content.

That matters because `TSoapMessage.h` makes a clear promise. It calls replies outside input and says that every fault, malformed value or reply cut short comes back as an error, never as a half-filled success. If a conversion failure were ignored, a caller would probably see a zero or a false that looks like a real answer from the service. For a total or an error code that is worse than a visible failure, since zero is a plausible value for both.

This is a different case from a connection that breaks. A truncated HTTP body can be noticed by the transport before anyone looks at the XML. Here I want the HTTP exchange to be in perfect order, with status 200 and the whole body delivered, so that the refusal has to come from reading the document. That means the altered text goes through the ordinary `SetReply` overload with a status and a body, not through one of the server's broken delivery modes.

I want the refused reply to differ from an accepted one by as little as possible. If I wrote a separate malformed document from scratch, a wrong namespace or a misspelled element could make the test pass for the wrong reason. So the SOAP and POST tests take the body that has just been read successfully and replace one value in a copy of it. This also guards the tests themselves: if the text to replace were ever missing, the body would stay valid, the call would succeed and the check for an error would fail.

In the POST test the body is currently written straight into the `SetReply` call, so nothing later can refer to it. I give the path and the body local names and keep the document's text unchanged. With the present body, `ClientType` is 2 and the call is accepted. With `two` in its place the call has to end with `TSoapReply::Kind::Error`. The same goes for `maybe` in place of `true` in `Success`, which covers the boolean conversion and shows that a value nested inside a structured result is checked too.

For the GET binding the document is small enough to write out again. An `int` element holding `seven` cannot be converted. The second document holds a readable 7 but ends before its closing tag. The second one is the more interesting of the two, because a reader that took the text and ignored the end of the input would return 7 as a success. The header's wording rules that out.

For SOAP I use the same two ideas on `reply.body`. One call gets `many` as `Total`. The other gets the body cut just before `ErrCode`, so the text still contains the data set and the total but the response element never closes. That is exactly the half-filled case: some fields are there to be read and others are missing. I prefer this cut to one that drops only the envelope's final tag, since it falls inside the response itself and leaves no doubt that the message is incomplete.

The six calls need the same steps, so they belong in one fixture function built on `Run`. It serves the body, makes the call and expects an error with a non-empty text. Because it goes through `Run`, each refused reply also gets the checks that the handler runs once and that `Pending` returns to 0. It records the request count before the call and expects a higher one afterwards, which separates these refusals from calls that fail before anything is sent. I attach the body with `SCOPED_TRACE`, so a failure says which document caused it.

The placement inside the existing tests needs some care. `sent` refers to an entry in the server's request list, and another request may make that list move its storage. The new calls therefore come after the last use of `sent` in each test. `form` and `query` are separate objects, so they are not affected, but they have also been fully checked by then.

I don't check the exact error wording, `HttpStatus` or the contents of `Response` after a refusal. The header says that `Response` is filled when the outcome is Ok, but it does not say what it holds otherwise, so a check there would go beyond the contract. I also leave out numbers too large for `qint32` and empty number elements, because the header doesn't say explicitly how they are treated. The opening comment lists what the tests cover, so it should mention replies that cannot be read as well.

@@ -1,7 +1,7 @@
 // The administration web service's contract as registered at start-up, and
 // the client against a local HTTP server: one request of each binding, a
-// fault, a reply cut short, and handlers that never run into a destroyed
-// client.
+// fault, a reply cut short, a reply whose content cannot be read, and
+// handlers that never run into a destroyed client.
 #include "Source/Links/SysAdminWS.h"
 #include "Source/Links/TSoapRegistry.h"
 #include "Source/Links/TSysAdminWSClient.h"
@@ -249,6 +249,23 @@
         return answer;
     }
 
+    // Serves the body whole and with status 200, and expects the call to end in an error. The
+    // transport has nothing to complain about, so the refusal must come from reading the body.
+    void ExpectUnreadable(TSysAdminWSClient::Binding binding, const TSoapMessage &request,
+                          const QString &path, const QByteArray &body)
+    {
+        // Names the document in every failure below, since one test tries several of them.
+        SCOPED_TRACE(body.toStdString());
+        server.SetReply(path, 200, body);
+        const int before = server.RequestCount();
+        const std::optional<TSoapReply> answer = Run(binding, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Outcome, TSoapReply::Kind::Error);
+        EXPECT_FALSE(answer->Error.isEmpty());
+        // Tells this refusal from a call that failed before anything was sent.
+        EXPECT_GT(server.RequestCount(), before);
+    }
+
     // Declares the soap prefix on the envelope, so the inner text can use it without a declaration
     // of its own, as the fault test does.
     static QByteArray Envelope(const QByteArray &inner)
@@ -335,6 +352,16 @@
                                    "<Begin>1</Begin><End>20</End></QueryByPage>"))
         << sent.body.toStdString();
     EXPECT_TRUE(sent.body.contains("http://schemas.xmlsoap.org/soap/envelope/"));
+
+    // The reply accepted above with one number spoiled. These calls come last, because further
+    // requests may move the list that sent refers into.
+    const QString path = QStringLiteral("/admin/SysAdminWS.asmx");
+    ExpectUnreadable(TSysAdminWSClient::Binding::Soap, request, path,
+                     QByteArray(reply.body).replace("<Total>42</Total>", "<Total>many</Total>"));
+    // The document stops inside the response element, after fields that could be read. They must
+    // not be handed out as a half-filled success.
+    ExpectUnreadable(TSysAdminWSClient::Binding::Soap, request, path,
+                     reply.body.left(reply.body.indexOf("<ErrCode>")));
 }
 
 // Compares the treatment of a plain string, which is escaped, with that of holder content, which
@@ -402,15 +429,24 @@
     // All five parameters are present, including the three that were not set: sessionID, companyID
     // and detail. Only loginID and actionID were given values.
     EXPECT_EQ(query.queryItems().size(), 5);
+
+    // A result that is no number, and a readable number in a document that never ends.
+    const QString path = QStringLiteral("/admin/SysAdminWS.asmx/WriteAdminLog");
+    ExpectUnreadable(TSysAdminWSClient::Binding::HttpGet, request, path,
+                     "<int xmlns=\"http://tempuri.org/\">seven</int>");
+    ExpectUnreadable(TSysAdminWSClient::Binding::HttpGet, request, path,
+                     "<int xmlns=\"http://tempuri.org/\">7");
 }
 
 // Sends the parameters as a form and reads a structured result that includes a list of strings.
 TEST_F(SysAdminWSClientTest, HttpPostBinding)
 {
-    server.SetReply(QStringLiteral("/admin/SysAdminWS.asmx/LoginSSM"), 200,
-                    "<?xml version=\"1.0\"?><TLoginResult xmlns=\"http://tempuri.org/\"><ClientType>2</ClientType>"
-                    "<Success>true</Success><ErrorCode>0</ErrorCode><SessionID>S1</SessionID>"
-                    "<Entitlements><string>E1</string><string>E2</string></Entitlements></TLoginResult>");
+    const QString path = QStringLiteral("/admin/SysAdminWS.asmx/LoginSSM");
+    const QByteArray body =
+        "<?xml version=\"1.0\"?><TLoginResult xmlns=\"http://tempuri.org/\"><ClientType>2</ClientType>"
+        "<Success>true</Success><ErrorCode>0</ErrorCode><SessionID>S1</SessionID>"
+        "<Entitlements><string>E1</string><string>E2</string></Entitlements></TLoginResult>";
+    server.SetReply(path, 200, body);
     TSoapMessage request = TSysAdminWSClient::NewRequest(QStringLiteral("LoginSSM"));
     request.SetString("userID", "dealer");
     // Holds both characters that separate items in a form, so it arrives whole only if they are
@@ -438,6 +474,13 @@
     const QUrlQuery form(QString::fromLatin1(sent.body));
     EXPECT_EQ(form.queryItemValue("userID", QUrl::FullyDecoded), u"dealer");
     EXPECT_EQ(form.queryItemValue("password", QUrl::FullyDecoded), u"p&ss=1");
+
+    // Values inside a structured result are checked as well: one spoiled number or boolean is
+    // enough to refuse the whole reply.
+    ExpectUnreadable(TSysAdminWSClient::Binding::HttpPost, request, path,
+                     QByteArray(body).replace("<ClientType>2<", "<ClientType>two<"));
+    ExpectUnreadable(TSysAdminWSClient::Binding::HttpPost, request, path,
+                     QByteArray(body).replace("<Success>true<", "<Success>maybe<"));
 }
 
 // The server answers with status 500 and a SOAP body. The client must read that body and report a
